The node budget of a limited-strength engine is wrong for ratings that lie between two calibrated levels. It is interpolated in a straight line, although playing strength follows the ratio of node counts, not their difference. An engine set to 1750 therefore gets 185000 nodes, most of the way to the 1900 level, and the budget jumps by half within ten points above 1600. Make the budget grow by an even ratio per rating point between neighbouring levels. The calibrated ratings must keep their exact budgets, margins must stay as they are, and the arithmetic must remain integer only.

handicap_for finds the two levels around the requested rating, turns the rating's position between them into t, which runs from 0 to 1024, and uses t to blend both the node budget and the margin linearly. For the margin this is reasonable, since it is a small centipawn figure. For the budget it is the wrong curve. The gain from extra nodes in an alpha-beta search depends on how many times larger the budget becomes, so a rating point should multiply the budget by a roughly constant factor. A straight line adds a constant number of nodes per point instead.

The table shows how much this matters. From 1600 to 1900 the budget goes from 20000 to 350000, a factor of 17.5. At 1750, t is 512 and the present line gives 20000 + 330000 * 512 / 1024, which is 185000 nodes. The even-ratio value is the geometric mean of the two budgets, 83666. The engine is thus given more than twice the budget it should have, an amount that the even ratio only reaches at about 1833.

The slope near a calibrated level is just as telling. At 1590 the present budget is 19479, so the last ten points up to 1600 add about 500 nodes. At 1610, t is 34 and the budget is 30957, so the next ten points add more than half of the whole budget at once. With an even ratio, 1610 gets a little under 22000. Because an arithmetic mean is never below the geometric one, the present error always points the same way: ratings between two levels get too many nodes, and probably play above the number the user asked for.

The obvious way to write a geometric interpolation is with std::pow or std::exp, but the comment above the table promises integer arithmetic so that every target makes the same choice. The last digit of a library exponential may differ between platforms, and one node more or less can change where a search stops. I could also add more rows to the table, but each row claims to be calibrated, and I have no measurements for new ones. Extra rows would also only shrink the error inside each interval, not remove its cause.

What fits is bisection with an integer square root. Halfway between two budgets, in ratio, lies the square root of their product. If t falls in the upper half, that value becomes the new lower end, and otherwise it becomes the new upper end. Since t counts in 1024 steps, ten such halvings consume its bits from the highest to the lowest, and the lower end is then the answer. The square root itself is built bit by bit from multiplication and comparison, so it is exact on every target. This costs a few hundred multiplications per call, which is negligible beside even the smallest budget of 7000 nodes.

The ends need care. With t at 0 the lower end is never replaced, so the lower level's budget comes back unchanged. With t at 1024 the bisection would have no bit to represent it, so the upper budget is returned directly. A rating of exactly 1600 or 1900 therefore keeps 20000 or 350000. The clamp on t stays, so a rating below 1350 still gets the first level's budget. Rounding down at each step cannot reverse the order of two ratings, because the rounded middle always lies between the two ends.

Two properties of the table become preconditions: the budgets must rise from level to level, and each must fit in 32 bits so that the product of two fits in 64. Both hold today, the largest budget being 1000000, but someone recalibrating could break them without noticing. A compile-time check over the table states them where they matter. The number of steps also has to be a power of two now, so I want it named once and shared by the computation of t, the budget and the margin, instead of 1024 appearing in each. The margin formula is otherwise the same and yields the same values.

The front end passes the UCI_Elo setting together with that option's own minimum and maximum, and this interface does not change. What a user notices is that a setting between two levels searches fewer nodes than before, so its games will differ from those played earlier at the same setting. That is the purpose of the change.

A test should pin the exact budgets at the four table ratings, with the maximum set above 2100 so that the last one is not treated as full strength. It should also expect 11832 at 1475, 83666 at 1750 and 591607 at 2000, where the present code gives 13500, 185000 and 675000. A sweep from 1350 to 2100 should confirm that the budget rises with every point and that the margin never widens. The helper can be checked at compile time as well: between 100 and 10000 the halfway budget must be 1000.

@@ -12,21 +12,38 @@
 // A weaker engine searches fewer nodes and does not always play its best
 // move: it picks among its best few lines, within a margin that narrows as
 // the level rises.  The levels below are calibrated on Stockfish's own
-// UCI_Elo (tests/qualify/calibrate.sh, README "Strength levels"); between
-// them the budget and the margin are interpolated.  Integer arithmetic only,
-// so that every target makes the same choice.
+// UCI_Elo (tests/qualify/calibrate.sh, README "Strength levels").  Between
+// them the margin is interpolated by difference and the budget by ratio:
+// strength follows how many times more nodes are searched, not how many more.
+// Integer arithmetic only, so that every target makes the same choice.
 constexpr int HandicapLines = 4;
 struct Level {
     int elo;
     std::uint64_t nodes;  // the budget of a move
     int margin;
 };
+// By rising rating and budget, as levels_rise checks.
 constexpr Level Levels[] = {
     {1350, 7000, 150},
     {1600, 20000, 60},
     {1900, 350000, 25},
     {2100, 1000000, 10},  // only approached: at the top nothing is held back
 };
+
+// The steps from one level to the next: a power of two, since the budget is
+// found by halving the way between them.
+constexpr int LevelSteps = 1024;
+static_assert((LevelSteps & (LevelSteps - 1)) == 0, "the steps halve down to one");
+
+// Budgets of 32 bits at most, so that the product of two fits 64.
+constexpr bool levels_rise()
+{
+    for (int i = 1; i < int(std::size(Levels)); ++i)
+        if (Levels[i].elo <= Levels[i - 1].elo || Levels[i].nodes <= Levels[i - 1].nodes || Levels[i].nodes >> 32)
+            return false;
+    return true;
+}
+static_assert(levels_rise(), "ratings and budgets rise, and a budget fits 32 bits");
 
 constexpr std::uint64_t Seed = 0x9e3779b97f4a7c15ull;
 std::uint64_t Random = Seed;
@@ -40,6 +57,35 @@
     return Random * 0x2545f4914f6cdd1dull;
 }
 
+// The square root of `n`, rounded down.
+constexpr std::uint64_t square_root(std::uint64_t n)
+{
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t(1) << 31; bit; bit >>= 1)
+        if ((root | bit) * (root | bit) <= n)
+            root |= bit;
+    return root;
+}
+
+// The budget `t` steps of LevelSteps from `lo` to `hi`, each step the same
+// ratio: halfway is the geometric mean, and the halves are split likewise.
+constexpr std::uint64_t budget_between(std::uint64_t lo, std::uint64_t hi, int t)
+{
+    if (t == LevelSteps)
+        return hi;
+    for (int half = LevelSteps / 2; half; half /= 2) {
+        const std::uint64_t middle = square_root(lo * hi);
+        if (t & half)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return lo;
+}
+static_assert(budget_between(100, 10000, 0) == 100 && budget_between(100, 10000, LevelSteps / 2) == 1000
+                  && budget_between(100, 10000, LevelSteps) == 10000,
+              "the ends are exact and halfway is the geometric mean");
+
 }  // namespace
 
 Handicap handicap_for(int elo, int min, int max)
@@ -51,10 +97,10 @@
         ++i;
     const Level& lo = Levels[i - 1];
     const Level& hi = Levels[i];
-    // From 0 at `lo` to 1024 at `hi`, held within the two.
-    const int t = std::clamp(int(std::int64_t(elo - lo.elo) * 1024 / (hi.elo - lo.elo)), 0, 1024);
-    const std::uint64_t nodes = lo.nodes + (hi.nodes - lo.nodes) * std::uint64_t(t) / 1024;
-    const int margin = lo.margin - (lo.margin - hi.margin) * t / 1024;
+    // From 0 at `lo` to LevelSteps at `hi`, held within the two.
+    const int t = std::clamp(int(std::int64_t(elo - lo.elo) * LevelSteps / (hi.elo - lo.elo)), 0, LevelSteps);
+    const std::uint64_t nodes = budget_between(lo.nodes, hi.nodes, t);
+    const int margin = lo.margin - (lo.margin - hi.margin) * t / LevelSteps;
     return Handicap{HandicapLines, nodes, margin};
 }
 
